Switching sound on in DecodingPlayer starts the audio output whatever state the player is in. Audio frames are still accepted while paused, so a paused pane becomes audible behind a frozen picture. A stopped pane gets a running output with nothing to play.

Sound switched on while paused or stopped should stay silent until play() is called. Audio arriving during a pause should be buffered, as it is when sound was on before the pause. If the output cannot be opened or started when sound is switched on, sound should remain off so that a later attempt really tries again.

The class runs video and audio under one m_iState, but soundOn() does not respect it. It sets m_bSoundOn, clears and opens m_audio, and then returns m_audio.play() without looking at m_iState. pause() silences the audio player only if sound was already on at that moment. The two operations therefore give different results depending on their order: sound on then pause is silent, while pause then sound on is not.

The paused case is audible because inputFrame() turns audio away only when sound is off or the state is kStopped. Take a player in kPaused with sound off. Under the present lines, soundOn() starts the output and returns 0, and the next audio frame passes the test and goes to m_audio.push(), so it is heard while the picture stands still. With the new condition, soundOn() opens the output, skips m_audio.play() because m_iState is kPaused, and still returns 0. The same frame is then buffered and stays there until play().

The core of the solution is to start the output in soundOn() only when m_iState is kPlaying. play() already calls m_audio.play() whenever m_bSoundOn is set, so the deferred start needs no extra flag. The alternative would be to refuse soundOn() with kResultWrongState unless the player is playing. That would break callers that switch sound on first and play afterwards, and would push the job of remembering the request onto them.

Once soundOn() depends on m_iState, the state has to change under the same lock. At present play() tests m_bSoundOn before it takes m_mutex and sets kPlaying after releasing it. If soundOn() ran in that gap, it would see the old state and leave the output idle, while play() had already skipped the audio part. Sound would be on, the player playing, and nothing would be heard. I therefore take m_mutex in play() after the video player has started and hold it across the m_bSoundOn test, the audio start and the state change. soundOn() then runs either before that section, and play() starts the output, or after it, and soundOn() starts the output itself.

pause() has the mirror image of that gap. It sets kPaused after its audio section, so a soundOn() in between could still see kPlaying and start an output that nobody pauses. Holding the lock over both steps closes it. In both functions the video player is still called before the lock is taken, which keeps the rule in the file's opening comment that it is called without m_mutex.

Skipping the start is not quite enough for a paused player, because a push to the audio player may restart its output. That probably happens when the frame's format differs from the one the output was opened with, which is likely for the first frame after sound is switched on. After a push in kPaused I therefore call m_audio.pause(). AudioPlayer documents only stop() as dropping the buffered PCM, so pause() should leave the data in place. Calling it again on an output that is already paused should be harmless, but that is worth confirming in AudioPlayer.

inputFrame() also repeats only half of its test under the lock. It looks at m_bSoundOn again, yet stop() may have run since the first test as well, and then a frame would be pushed into a stopped audio player. Testing m_iState against kStopped at the same place fits the same rule and costs nothing.

The failure path of soundOn() needs attention too. m_bSoundOn becomes true before m_audio.open() is called, so if open() returns -655 the caller gets -655 but the flag stays set. A second soundOn() then returns 0 without opening anything. In the new version the flag is set only after success, and a failure closes the audio player and leaves sound off, so the second call opens the output again and reports what really happens. When the start is deferred, an error from m_audio.play() comes from play() instead, which already passes that result on.

One consequence is visible to callers. Sound switched on during a pause no longer drains, so a long pause can fill the 120,000-byte PCM buffer, which is 7.5 seconds at 8 kHz, 16-bit mono, and push() then gives -63. Sound that was on before the pause already behaves this way. On play(), the buffered audio is cleared if bReset is set and is played otherwise, also as before.

Tests should switch sound on in kPaused, feed a decodable audio frame, and check that bufferedBytes() grows and does not shrink until play(). A second case should switch sound on while stopped, then play, and check that audio frames are consumed. Repeated soundOn() calls must still return 0 when the first one succeeded. The retry after a failed open needs an output that can be made to fail, so it may have to be checked by reading.

@@ -4,7 +4,9 @@
  * settings into the video player, opens it and sets m_iMode to 2; from then on the callback
  * setters also pass new values straight through. Frames enter through inputFrame(), which sends
  * them to video or audio by media type. Calls on m_audio are made under m_mutex, while the video
- * player is called without it.
+ * player is called without it. play(), pause() and stop() also change the state under m_mutex, so
+ * that sound switched on at any time follows it: the audio output runs only while playing, and
+ * sound switched on in a paused or stopped player is first heard after play().
  */
 #include "PanePlayer.h"
 
@@ -36,8 +38,10 @@
   if (bReset) m_pVideo->resetQueue();
   int32_t result = m_pVideo->play();
   if (result != 0) return result;
+  // Sound is tested and the state changed under one lock: a soundOn() before it is started here,
+  // and one after it finds the player playing and starts the output itself.
+  std::lock_guard<std::mutex> lock(m_mutex);
   if (m_bSoundOn) {
-    std::lock_guard<std::mutex> lock(m_mutex);
     if (bReset) m_audio.clear();
     result = m_audio.play();
     if (result != 0) return result;
@@ -49,10 +53,9 @@
 int32_t DecodingPlayer::pause() {
   if (m_iState != kPlaying) return kResultWrongState;
   m_pVideo->pause();
-  if (m_bSoundOn) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_audio.pause();
-  }
+  // One lock for both steps, so that soundOn() cannot start the output in between.
+  std::lock_guard<std::mutex> lock(m_mutex);
+  if (m_bSoundOn) m_audio.pause();
   m_iState = kPaused;
   return 0;
 }
@@ -86,11 +89,19 @@
 int32_t DecodingPlayer::soundOn() {
   std::lock_guard<std::mutex> lock(m_mutex);
   if (m_bSoundOn) return 0;
-  m_bSoundOn = true;
   m_audio.clear();
   int32_t result = m_audio.open();
-  if (result != 0) return result;
-  return m_audio.play();
+  // Only a playing player starts its output here. A paused or stopped one keeps it open but idle
+  // until play() starts it together with the video.
+  if (result == 0 && m_iState == kPlaying) result = m_audio.play();
+  if (result != 0) {
+    // Sound stays off, so that another call tries again instead of reporting success without an
+    // output.
+    m_audio.close();
+    return result;
+  }
+  m_bSoundOn = true;
+  return 0;
 }
 
 void DecodingPlayer::soundOff() {
@@ -112,9 +123,14 @@
   } else if (frame.mediaType == kMediaAudio) {
     if (!m_bSoundOn || m_iState == kStopped) return 0;
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Checked again under the lock, because soundOff() may have closed the audio player after the
-    // first test.
-    if (m_bSoundOn) result = m_audio.push(frame);
+    // Checked again under the lock, because soundOff() may have closed the audio player, or stop()
+    // stopped it, after the first test.
+    if (m_bSoundOn && m_iState != kStopped) {
+      result = m_audio.push(frame);
+      // A push may restart the output. While paused it is held back again, and the sound stays
+      // buffered for play().
+      if (m_iState == kPaused) m_audio.pause();
+    }
   } else {
     return kResultUnsupportedFormat;
   }
